ReadsWholeDocumentsWhileTheyAreReplaced does not fail cleanly when the store misbehaves. If a save throws, the test hangs forever. If a read throws on a reader thread, the whole test program is terminated. The test can also pass although the readers only start after the last save, and the listing reader checks the number of projects but not the replaced one. Such errors should show up as ordinary test failures. The readers should be running before the first save, a listed project should be a whole version, and the last saved version should be the one that remains.

The test starts three reader threads, saves two versions of one project alternately 500 times, and then sets `done` so that the readers leave their loops. While the store works, this runs through. The trouble is in what happens when the store does not work, which is the case the test exists for.

Take a save that throws at `i` equal to 10. The exception leaves the inner block before `done = true` is reached. Unwinding destroys `readers`, and the destructor of each `std::jthread` requests a stop and joins. The loops look only at `done`, which is still false, so the first join waits on a thread that never ends. The result is a hang instead of a failure that carries the error. The same would happen if starting the second or third thread threw.

A failing read is no better. `load` throws `DocumentError` when a document cannot be read, which is how a half-written file would probably show itself. That exception leaves the thread function, so `std::terminate` ends the whole test program, and tests that have not run yet are lost. The comparison in `EXPECT_TRUE` catches a document that parses but is wrong, yet not the one that fails to parse.

The third weakness is that the test can pass without testing anything concurrent. Nothing makes the main thread wait for the readers. If both loading readers are scheduled only after `done` is true, each performs one read, because the loops are do-while loops. `reads` is then 2 and `EXPECT_GT(reads, 0)` passes, although every read took place after the last save. The check on `reads` therefore says nothing about overlap.

For stopping, I use the stop token that `std::jthread` already provides instead of repairing the flag. A scope guard that sets `done` would also work, but it would duplicate a signal that the destructor sends anyway. If the readers check `stop_requested()`, the end of the block is the stop signal in the normal case and during unwinding alike. With the save that throws at `i` equal to 10, the readers finish their current read and are joined, and the exception goes on to the test framework, which by default reports it as a failure of this test. `done` then has no purpose left.

The loop and the exception handling are the same for both kinds of reader, so I put them in one small function template, `readUntilStopped`, which takes the read as a callable. It catches `std::exception` and reports `what()` through `ADD_FAILURE()`, and it has a `catch (...)` for anything else, since I do not want to depend on the base class of `DocumentError`. A reader that catches an exception ends there. Continuing after a broken document would probably repeat the same message many times, and the first one is what matters. The read still happens before the stop check, so each reader reads at least once.

For the start, a `std::latch` with a count of 3 fits: two loading readers and one listing reader. Each reader counts down before its first read, and the main thread waits before its first save. The order matters, because counting down after the first read would leave the main thread waiting forever if that read threw. The readers themselves never wait on the latch, so a failure to start a later thread cannot block those already running. This does not force a read to collide with a particular save, since that remains up to the scheduler. It does ensure that each reader has started before the first save and is asked to stop only after the last one, unless it has failed earlier. I considered continuing to save until `reads` reaches some number, but a reader that has failed would stop counting and bring the hang back.

The listing reader has a gap of its own. `list` skips unreadable projects and never fails, so the count of 5 detects a document that was unreadable at the wrong moment. A listed project with mixed contents would still be counted as one of the five. I keep the count, look up the replaced project by its identifier and require it to equal one of the two versions. The loading readers need the same comparison, so it becomes one local lambda, `isWhole`. The lookup tests against `end()` before dereferencing, so a missing project gives a failed check and not undefined behaviour.

Once the readers are joined, the outcome on disk is known exactly. The last iteration has `i` equal to 499, and 499 % 2 is 1, so the document must equal `versions[1]`. At present an implementation whose later saves had no effect would go unnoticed, because the readers accept either version. One further load after the block settles this. The saves come from a single thread, so the store's lack of ordering between concurrent writers does not matter here.

The 500 saves, the number of readers, the check on `reads` and the count of two directory entries remain as they are. All the new checks follow from what the store promises: whole documents, a list of the readable projects, and a save that writes the document unchanged. The failure paths are not exercised by a working store. To confirm them, one can temporarily throw from the save loop and from a reader's callable, and see that each gives one failed test and a program that carries on.

@@ -3,8 +3,12 @@
 #include "VideoCore/ProjectStore.h"
 #include "VideoCore/SharedList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <latch>
+#include <stop_token>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,11 +55,30 @@
     EXPECT_EQ(shared[0], -1);
 }
 
+/// The work of a reader thread: repeats a read until the thread is asked to stop, but reads at least once.
+///
+/// Counts down `running` before the first read, so that a failing read cannot keep the test waiting. An exception becomes
+/// a failure of the test and ends the reader; if it left the thread, it would end the whole test program.
+template <typename Read> void readUntilStopped(const std::stop_token& stop, std::latch& running, const Read& readOnce)
+{
+    running.count_down();
+    try {
+        do
+            readOnce();
+        while (!stop.stop_requested());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "A reader ended early: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "A reader ended early with an unknown exception";
+    }
+}
+
 TEST(ProjectStoreThreads, ReadsWholeDocumentsWhileTheyAreReplaced)
 {
     const TemporaryFolder folder;
     const ProjectStore store(folder / "Library");
     const VideoProject versions[]{version(0), version(1)};
+    const auto isWhole = [&versions](const VideoProject& seen) { return seen == versions[0] || seen == versions[1]; };
     store.create(versions[0]);
     for (std::uint64_t i = 2; i < 6; ++i) {
         auto other = emptyProject();
@@ -63,29 +86,33 @@
         store.create(other);
     }
 
-    std::atomic<bool> done = false;
+    std::latch running(3); // One count for each reader.
     std::atomic<int> reads = 0;
     {
         std::vector<std::jthread> readers;
         for (int i = 0; i < 2; ++i) {
-            readers.emplace_back([&] {
-                do {
-                    const auto seen = store.load(versions[0].id);
-                    EXPECT_TRUE(seen == versions[0] || seen == versions[1]);
+            readers.emplace_back([&](const std::stop_token& stop) {
+                readUntilStopped(stop, running, [&] {
+                    EXPECT_TRUE(isWhole(store.load(versions[0].id)));
                     ++reads;
-                } while (!done);
+                });
             });
         }
-        readers.emplace_back([&] {
-            do
-                EXPECT_EQ(store.list().size(), 5U);
-            while (!done);
+        readers.emplace_back([&](const std::stop_token& stop) {
+            readUntilStopped(stop, running, [&] {
+                const auto seen = store.list();
+                EXPECT_EQ(seen.size(), 5U);
+                const auto replaced = std::ranges::find(seen, versions[0].id, &VideoProject::id);
+                EXPECT_TRUE(replaced != seen.end() && isWhole(*replaced));
+            });
         });
+        running.wait(); // No save before every reader has started.
         for (int i = 0; i < 500; ++i)
             store.save(versions[i % 2]);
-        done = true;
+        // The destructors of the readers stop and join them, also when a save throws.
     }
     EXPECT_GT(reads, 0);
+    EXPECT_TRUE(store.load(versions[0].id) == versions[1]); // The last one saved.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.directory(versions[0].id)), {}), 2);
 }
 
